The stored-range checks for the processor I/O map put out-of-range counts, lengths and channels on the input side only, with the outputs automatic. A fault confined to the output side, such as a wrong key or a missing range check, would pass them. Please hold stored outputs to the same range checks as stored inputs. Also cover how an explicit output side is stored and read back, and what a block does when hosted outputs have no host output to write. Only the tests should change, and the existing input checks must stay.

The range test builds a stored form by hand and reads it into a fresh map. At present it writes the row's value under "inputsCount" and -1 under "outputsCount". The child object is filled through "inCount", "in0" and "in1" and stored as "inputsMap". Every row therefore describes a form whose input side is explicit and whose output side is automatic.

The checks after the read have the same limit. They call GetInputsCount, GetInputMap and GetInputReverseMap, so even an accepted row says nothing about the output getters. If the reader compared the wrong variable while checking the output channels, or looked for a key such as "out0" under another name, these lines would still pass.

That matters because the map's interface describes both sides in the same terms. It documents "outputsMap" with outCount, out0 and so on, beside "inputsMap" with its own keys, and it says that counts or channels out of range are refused. Stored forms come from users' files, so the output side needs the same evidence as the input side. I expect the two sides to share most of their code, but the key names and the choice of members are probably written once per side, and that is where a copying mistake would hide.

The simplest way to get that evidence would be to copy the whole test and replace the input names with output names. I do not want that, because the table of rows would then exist twice, and a row added to one copy could easily be forgotten in the other. The rows do not depend on the side at all. What does depend on it is five keys and three getters.

So I describe a side as a small struct, SSide, that holds those keys together with pointers to the three const member functions. The table and the loop move into a function, CheckStoredRanges, which takes one SSide. The test then calls that function once for the inputs and once for the outputs. A function also keeps the loop body at its present nesting depth, whereas an outer loop around the rows would push everything one level deeper.

The row fields need neutral names as well. Calling a field inputsCount while it is written under "outputsCount" would mislead the next reader, so the three side-specific fields become count, length and channel. The comments that mention inCount and in0 have to follow, since they would be false on the output pass.

The stored form needs both counts, because the side that is not under test must be automatic. I write -1 under both names first and then write the row's count under side.count. A write to a name that already holds a value replaces it, by the contract of the write stream, so the final form has exactly one explicit side. The alternative is a further field for the other side's key, which adds a name to the struct without making the test any clearer.

Take a form with count 1, length 2 and first channel 1 as an example. Under the present lines it is stored as inputsCount 1 with in0 equal to 1, and the test expects GetInputMap(0) to be 1, GetInputMap(1) to be -1 when mapLength is 1, and GetInputReverseMap(1) to be 0. Under the new lines the same values are also stored as outputsCount 1 with out0 equal to 1, and the three output getters must give the same 1, -1 and 0. A form with a channel of 1 << 30 must be refused on either side, and IsCustom must then be false.

When one of these checks fails, the row's text alone no longer says which side was being read. A SCOPED_TRACE with the side's map key puts "inputsMap" or "outputsMap" into the failure message. The checks on the setters stay in the test itself, after both passes, because they build a map of their own and have nothing to do with stored forms.

The range checks use hand-made forms, so they do not show what the map itself writes for an explicit output side. A separate test covers that. It sets three outputs, checks that they begin as the identity, and points hosted outputs 1 and 2 at host channel 5. The stored child must then hold 3 under "outCount", 0 under "out0" and 5 under "out1", and the form must contain no "inputsMap", because the inputs are still automatic.

The round trip in that test has one trap. If the equality operator ignored the outputs, comparing the map with the one read back would succeed whatever the reader did. I therefore check that the two maps differ before the read, when the output side is the only difference between them. After the read they must be equal. GetOutputReverseMap(5) must then be 2, since the interface names the last hosted channel when several share a host channel, and GetOutputReverseMap(1) must be -1, because hosted output 1 no longer goes to host channel 1.

The remaining gap is in Process. The interface says that a hosted output writes its host output or nowhere, and that a host output without a writer gets the host input of its index or silence. Nowhere can arise in two ways: the entry is -1, or it names a channel that the current host does not have. The second is ordinary, because a map may be made for a wider host than the one it runs in. One block can cover both and still have a hosted output that does land somewhere.

For that block I use a processor with three inputs and three outputs, a host with three inputs, and four host outputs that start at 7. Hosted output 0 maps to -1, hosted output 1 to channel 9, and hosted output 2 to host output 1. Hosted output 2 has a gain of 4, so the input {5, 6} becomes {20, 24} on host output 1. Host outputs 0 and 2 have no writer and must receive {1, 2} and {5, 6}. Host output 3 has neither a writer nor an input, so its 7s must become zeros. The nonzero start matters here, because a buffer that began at zero would pass even if Process never touched it.

I leave out a block in which two hosted outputs write the same host output. The reverse map defines which of them it names, but I have no equally clear statement about which samples should remain, so a check would only record an assumption. Every expected value in the new cases follows from the documented behaviour or mirrors a check that the input side already has. That mirroring rests on the implementation treating the two sides alike, so the whole test program still has to be run to confirm it.

@@ -143,6 +143,31 @@
     EXPECT_EQ(1, read.GetInputReverseMap(5));
 }
 
+TEST(ProcessorIOMapTest, AnExplicitOutputSideIsStoredUnderItsOwnKeysAndReadBack) {
+    CProcessorIOMap map;
+    map.SetOutputsCount(3);
+    EXPECT_EQ(0, map.GetOutputMap(0));
+    EXPECT_EQ(1, map.GetOutputMap(1));
+    map.SetOutputMap(1, 5);
+    map.SetOutputMap(2, 5);
+    CMemDataObject stored;
+    EXPECT_TRUE(map.SerializeTo(stored));
+    EXPECT_FALSE(stored.Contains("inputsMap"));
+    CChild child;
+    ASSERT_TRUE(stored.ReadObject("outputsMap", child));
+    EXPECT_EQ(3, child.Int("outCount"));
+    EXPECT_EQ(0, child.Int("out0"));
+    EXPECT_EQ(5, child.Int("out1"));
+    CProcessorIOMap read;
+    // Only the output side differs here, so the equality after reading cannot hold by ignoring it.
+    EXPECT_NE(map, read);
+    EXPECT_TRUE(read.DeSerializeFrom(stored));
+    EXPECT_EQ(map, read);
+    // Hosted outputs 1 and 2 share host channel 5, and the last one is named.
+    EXPECT_EQ(2, read.GetOutputReverseMap(5));
+    EXPECT_EQ(-1, read.GetOutputReverseMap(1));
+}
+
 TEST(ProcessorIOMapTest, ReverseMapsNameTheLastHostedChannelOfEachHostChannel) {
     CProcessorIOMap map;
     map.SetInputsCount(4);
@@ -160,15 +185,28 @@
     EXPECT_EQ(4, map.GetInputsCount());
 }
 
-TEST(ProcessorIOMapTest, StoredCountsAndChannelsOutOfRangeAreRefused) {
-    // The resulting map takes its length from inputsCount and not from the stored inCount, so
+// One side of the map: the keys of its stored form and the getters that read it.
+struct SSide {
+    const char *count;
+    const char *map;
+    const char *length;
+    const char *first;
+    const char *second;
+    int32_t (CProcessorIOMap::*getCount)() const;
+    int32_t (CProcessorIOMap::*getMap)(int32_t) const;
+    int32_t (CProcessorIOMap::*getReverseMap)(int32_t) const;
+};
+
+// Reads stored forms in which the given side is explicit and the other one automatic.
+void CheckStoredRanges(const SSide &side) {
+    // The resulting map takes its length from the side's count and not from the child's length, so
     // mapLength is the first index that must read -1. Refused rows leave the loop before it is
     // used.
     const struct {
         const char *what;
-        int32_t inputsCount;
-        int32_t inCount;
-        int32_t in0;
+        int32_t count;
+        int32_t length;
+        int32_t channel;
         bool accepted;
         int32_t mapLength;
     } cases[] = {
@@ -179,14 +217,16 @@
     };
     for (const auto &c : cases) {
         CMemDataObject child;
-        child.WriteInt("inCount", c.inCount);
-        child.WriteInt("in0", c.in0);
-        // A valid second entry in each row leaves in0 as the only channel that can cause a
+        child.WriteInt(side.length, c.length);
+        child.WriteInt(side.first, c.channel);
+        // A valid second entry in each row leaves the first as the only channel that can cause a
         // refusal.
-        child.WriteInt("in1", 0);
+        child.WriteInt(side.second, 0);
         CMemDataObject stored;
-        stored.WriteInt("inputsCount", c.inputsCount);
+        stored.WriteInt("inputsCount", -1);
         stored.WriteInt("outputsCount", -1);
+        // Replaces the automatic count of the side under test.
+        stored.WriteInt(side.count, c.count);
         // WriteObject takes a serializer, so this wrapper copies the prepared child into the
         // stored form key by key. Going around the map's own setters lets values out of range
         // arrive unclamped. It refers to the child, which lives as long as the loop pass.
@@ -200,19 +240,33 @@
         private:
             const CMemDataObject &m_data;
         } writer(child);
-        stored.WriteObject("inputsMap", writer);
+        stored.WriteObject(side.map, writer);
         CProcessorIOMap map;
         EXPECT_EQ(c.accepted, map.DeSerializeFrom(stored)) << c.what;
         if (!c.accepted) {
             EXPECT_FALSE(map.IsCustom()) << c.what;
             continue;
         }
-        EXPECT_EQ(c.inputsCount, map.GetInputsCount()) << c.what;
-        EXPECT_EQ(c.in0, map.GetInputMap(0)) << c.what;
-        EXPECT_EQ(-1, map.GetInputMap(c.mapLength)) << c.what;
-        // The child holds only inCount, in0 and in1, so the reverse entry has to be built from in0
+        EXPECT_EQ(c.count, (map.*side.getCount)()) << c.what;
+        EXPECT_EQ(c.channel, (map.*side.getMap)(0)) << c.what;
+        EXPECT_EQ(-1, (map.*side.getMap)(c.mapLength)) << c.what;
+        // The child holds no reverse entries, so this one has to be built from the first channel
         // while reading.
-        EXPECT_EQ(0, map.GetInputReverseMap(c.in0)) << c.what;
+        EXPECT_EQ(0, (map.*side.getReverseMap)(c.channel)) << c.what;
+    }
+}
+
+TEST(ProcessorIOMapTest, StoredCountsAndChannelsOutOfRangeAreRefused) {
+    const SSide sides[] = {
+        {"inputsCount", "inputsMap", "inCount", "in0", "in1", &CProcessorIOMap::GetInputsCount,
+         &CProcessorIOMap::GetInputMap, &CProcessorIOMap::GetInputReverseMap},
+        {"outputsCount", "outputsMap", "outCount", "out0", "out1", &CProcessorIOMap::GetOutputsCount,
+         &CProcessorIOMap::GetOutputMap, &CProcessorIOMap::GetOutputReverseMap},
+    };
+    for (const SSide &side : sides) {
+        // The rows are the same for both sides, so a failure has to name the side as well.
+        SCOPED_TRACE(side.map);
+        CheckStoredRanges(side);
     }
     // Setters hold counts and channels too.
     CProcessorIOMap map;
@@ -268,6 +322,26 @@
     map.Process(scaler, context, nullptr);
     EXPECT_EQ(V({1, 2}), Read(out.GetAt(0)));
     EXPECT_EQ(V({2, 4}), Read(out.GetAt(1)));
+}
+
+TEST(ProcessorIOMapTest, HostedOutputsWithoutAHostOutputWriteNowhere) {
+    CProcessorIOMap map;
+    map.SetOutputsCount(3);
+    // Hosted output 0 has no channel, and the host has no channel 9 for hosted output 1.
+    map.SetOutputMap(0, -1);
+    map.SetOutputMap(1, 9);
+    map.SetOutputMap(2, 1);
+    CScaler scaler(3, 3);
+    CDynamicAudioStreams in = MakeStreams({{1, 2}, {3, 4}, {5, 6}});
+    CDynamicAudioStreams out = MakeStreams({{7, 7}, {7, 7}, {7, 7}, {7, 7}});
+    CProcessContext context = Block(in, out, 2);
+    map.Process(scaler, context, nullptr);
+    EXPECT_EQ(V({1, 2}), Read(out.GetAt(0)));
+    // Hosted output 2 has a gain of 4, turning {5, 6} into {20, 24}.
+    EXPECT_EQ(V({20, 24}), Read(out.GetAt(1)));
+    EXPECT_EQ(V({5, 6}), Read(out.GetAt(2)));
+    // Host output 3 has neither a hosted output nor a host input, so silence replaces the 7s.
+    EXPECT_EQ(V({0, 0}), Read(out.GetAt(3)));
 }
 
 TEST(ProcessorIOMapTest, MappedInputsReadTheirHostChannelOrSilence) {
